Waiting for an acknowledgement in ScreenCommSocketService does more work than the received bytes call for. When a reply line arrives in many pieces, the unfinished text is searched for a line break from its beginning after each piece, so the cost grows with the square of the line length. Each finished line is also copied several times and decoded to UTF-16 merely to check its encoding, even when it is plain ASCII. Make the cost of reading replies proportional to their size. Which replies are accepted or rejected, the error texts and the length limit must stay the same.

The work sits in the loop of `_attempt` that waits for the acknowledgement. It collects bytes in `received`, takes out each finished line, checks that the line is strict UTF-8 and hands it to `ScreenCommMessageService::matchesAck`. Every command with a message id goes through this loop, and the wait for the answer is limited to 350 ms by default. CPU time spent here is therefore taken from that window, and probably also from everything else that runs on the same event loop.

The first cause is the search. `received.indexOf('\n')` always starts at position 0. After a read that brings no line break, the loop appends the next bytes and searches the whole rest again, including the part that is already known to hold no break. For a short answer in one piece this costs nothing extra, but for a long line in many pieces the repeated searching dominates.

A small example shows it. Suppose the pieces are "ab", "cd" and "e\nf". The present lines look at 2 bytes, then at 4, then at 6 up to and including the break, and finally at the single byte "f" that remains. That is 13 byte inspections for 7 received bytes. If the search continues where it stopped, the counts are 2, 2, 2 and 1, which is exactly the 7 bytes that came in.

The gap widens quickly with length. A line of 1048576 bytes, the longest unfinished rest that passes by default, might arrive in pieces of 1460 bytes, which makes about 718 full pieces. Searching from the start each time inspects roughly 377 million bytes in total, whereas searching only the new bytes inspects about one million. Such a reply is unusual, but the limit deliberately lets it through, so the loop should handle it at a sensible cost.

The second cause is paid on every line, including the ordinary short acknowledgement. Take `{"type":"SCREEN_COMM_ACK","payload":{"message_id":"m-1"}}`, which is 57 bytes long. `received.left(end)` copies it into a new array, `isStrictUtf8` decodes it into a QString that is thrown away, and `answer.toStdString()` copies it once more for `matchesAck`. None of these steps is expensive alone, but together they produce three short-lived forms of the same text, and only the last one is needed for the comparison.

I want one small type in the anonymous namespace, `ReplyLines`, that owns the received bytes and two positions. `_start` marks where the unfinished rest begins, and `_searched` marks how far the search has come. `next` looks for a break from `_searched`. When it finds one, it assigns the line to the caller's string and moves both positions behind the break. When it finds none, it moves `_searched` to the end and returns false.

The smaller alternative is to keep `received` and add a search offset next to it in `_attempt`. That would cure the repeated search, but the offset would have to be reset at each removal and kept through each append, in the middle of a coroutine that already handles timeouts and socket states. It would also leave the copies as they are. Keeping the bytes and both positions behind two operations makes the rule easy to check in one place.

I store the bytes in a `std::string` because `matchesAck` takes one. The `answer` string lives outside the loop, so its storage is reused from line to line and a finished line is copied once. `readFrom` reads from the socket straight into the end of the buffer instead of going through the array that `readAll` returns. It makes room for `bytesAvailable()` bytes and afterwards shortens the buffer to the count that `read` reports. A count of -1 is treated as 0, so a failed read adds no bytes.

Consumed lines have to leave the buffer at some point, or a talkative station would make it grow for the whole wait. I drop them at the start of `readFrom`, when `next` has already returned false and only the unfinished rest follows `_start`. That rest moves to the front at most once, because `_start` then stays 0 until the line it belongs to is finished. In the example above, after "abcde" is taken, `_start` is 6 and the rest is "f". The next read erases 6 bytes, which leaves `_searched` at 1.

For the encoding check I add a quick pass in front of the decoder. A byte below 0x80 is a complete character in UTF-8, so a line that consists only of such bytes is valid and needs no decoding. As soon as one byte is 0x80 or higher, the whole line goes through `QStringDecoder` exactly as it does now. Truncated or otherwise malformed sequences therefore get the same verdict as before, and a station name with accents in a reply is still accepted. The 57-byte acknowledgement above is checked without creating a QString.

I considered rejecting lines even earlier, for instance by looking for the message id in the raw text before the JSON comparison. I decide against it, because JSON allows characters to be written as escapes, so a valid acknowledgement may not contain the id literally. That shortcut could turn a delivered command into a failed one. `matchesAck` keeps the sole decision about what counts as a match.

The order of the checks must not move. All finished lines are tested before the length is measured, so a single read that brings more than the limit in finished lines is still fine. `unfinished()` returns the size behind `_start`, which corresponds to what `received.size()` means at that point today, and the comparison remains strictly greater than `_options.maxAckBytes`. Buffered bytes are still read before the socket state is examined, so an answer from a station that closes immediately afterwards still counts. The comment beside the length check has to be reworded, because finished lines may still be in the buffer at that moment even though they no longer count.

Tests should pin down results rather than speed. Useful cases are an acknowledgement split over several writes, one that follows unrelated lines in the same write, and one whose beginning arrives together with the end of another line, since that exercises the erase and both positions. A valid non-ASCII line before the match should be skipped, and a line with a lone 0xFF byte should still fail the attempt. For the limit, a rest of exactly `maxAckBytes` should keep waiting and one byte more should fail; a small value in `Options` makes that cheap to set up.

Callers notice no difference in results. `dispatch` keeps its signature, and the error texts "Malformed UTF-8 in reply" and "Reply too long" stay the same and arise under the same conditions. The typical single short acknowledgement gains only a few saved allocations, and I do not expect a visible change in delivery time there. The real gain is that a long or fragmented reply can no longer use up the wait with repeated searching.

@@ -8,7 +8,13 @@
  */
 #include "services/screen_comm/screen_comm_socket_service.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/utils/text_normalize.h"
@@ -31,13 +37,60 @@
     return id;
 }
 
-bool isStrictUtf8(const QByteArray& bytes) {
+bool isStrictUtf8(std::string_view bytes) {
+    // Plain ASCII is always valid, and acknowledgements are usually nothing else, so the decoder
+    // and its QString are kept for lines that hold a multi-byte sequence or a stray byte.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii)) return true;
     QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The variable looks unused, but without it nothing would be decoded and hasError() would
     // report no error for any input.
-    const QString decoded = decoder.decode(bytes); // converts only when made a QString
+    const QString decoded = decoder.decode(view); // converts only when made a QString
     return !decoder.hasError();
 }
+
+// The received bytes of one attempt, handed out line by line. Each search for a line break goes on
+// where the last one stopped, so every byte is searched once, however many reads a line takes.
+class ReplyLines {
+public:
+    // Appends what the socket has buffered. Call it only after next() has returned false.
+    void readFrom(QTcpSocket& socket) {
+        // Drops the lines already handed out. The unfinished rest moves to the front at most once,
+        // because _start then stays 0 until the line it belongs to is finished.
+        _bytes.erase(0, _start);
+        _searched -= _start;
+        _start = 0;
+        const std::size_t held = _bytes.size();
+        const qint64 available = socket.bytesAvailable();
+        _bytes.resize(held + static_cast<std::size_t>(available));
+        const qint64 count = socket.read(_bytes.data() + held, available);
+        // A failed read gives -1 and adds nothing.
+        _bytes.resize(held + static_cast<std::size_t>(std::max<qint64>(count, 0)));
+    }
+
+    // Puts the next finished line, without its line break, into `line`; false when only an
+    // unfinished rest is left.
+    bool next(std::string& line) {
+        const std::size_t end = _bytes.find('\n', _searched);
+        if (end == std::string::npos) {
+            _searched = _bytes.size();
+            return false;
+        }
+        line.assign(_bytes, _start, end - _start);
+        _start = end + 1;
+        _searched = _start;
+        return true;
+    }
+
+    // The number of bytes behind the last line handed out.
+    qint64 unfinished() const { return static_cast<qint64>(_bytes.size() - _start); }
+
+private:
+    std::string _bytes;
+    std::size_t _start = 0;    // where the unfinished rest begins
+    std::size_t _searched = 0; // no line break between _start and here
+};
 
 } // namespace
 
@@ -127,35 +180,34 @@
         socket->abort();
         co_return error;
     }
-    QByteArray received;
+    ReplyLines received;
+    // Declared outside the loop, so its storage is reused from line to line.
+    std::string answer;
     for (;;) {
-        qsizetype end;
-        // One read may bring several lines or part of one. With "x\nab" received, "x" is tested
-        // and removed, and "ab" waits for its rest. A line that does not match is dropped and the
+        // One read may bring several lines or part of one. With "x\nab" received, "x" is taken
+        // and tested, and "ab" waits for its rest. A line that does not match is dropped and the
         // wait goes on.
-        while ((end = received.indexOf('\n')) >= 0) {
-            const QByteArray answer = received.left(end);
-            received.remove(0, end + 1);
+        while (received.next(answer)) {
             if (!isStrictUtf8(answer)) {
                 socket->abort();
                 co_return QStringLiteral("Malformed UTF-8 in reply");
             }
-            if (ScreenCommMessageService::matchesAck(answer.toStdString(), messageId)) {
+            if (ScreenCommMessageService::matchesAck(answer, messageId)) {
                 socket->disconnectFromHost();
                 if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
                 co_return QString();
             }
         }
-        // Finished lines are already removed here, so this measures the unfinished rest; exactly
-        // 1048576 bytes still pass by default.
-        if (received.size() > _options.maxAckBytes) {
+        // Finished lines do not count here, even while their bytes are still held; exactly
+        // 1048576 bytes of an unfinished line still pass by default.
+        if (received.unfinished() > _options.maxAckBytes) {
             socket->abort();
             co_return QStringLiteral("Reply too long");
         }
         // Buffered bytes are taken before the state is looked at, so an answer from a station that
         // closes right after sending it still counts.
         if (socket->bytesAvailable() > 0) {
-            received += socket->readAll();
+            received.readFrom(*socket);
             continue;
         }
         if (socket->state() != QAbstractSocket::ConnectedState) {
